When the program refuses to go on, the event log often says nothing. A second instance, an unrecognised option and an install without its database are reported only on the error stream, which is lost when nobody watches the terminal. Install also claims that the database is missing when the file merely cannot be examined, for example for lack of permission. Record each of these refusals in the event log, with the options or the database path concerned, and give the system's reason when the file cannot be examined. Other error stream texts and all exit statuses must stay as they are.

The comment at the top says that both branches record their outcome in the event log and on the given streams, but Install does not fully keep to that. When fs::exists returns false, it prints one line on c.err and returns status 1 without calling WriteEvent. Form_Load has the same gap in two more places: the anotherInstanceRunning refusal and the final rejection of an unknown option both write to c.err only. An operator who reads the log afterwards finds no trace of any of the three.

The existence check has a second weakness. It passes ec to fs::exists and never looks at it. The non-throwing overload returns false both for an absent file and for a file whose status cannot be determined, and only in the second case is ec left set. A directory without search permission, or a database name that is a looping symbolic link, is therefore reported as a missing database. That sends the operator looking for a file that may well be there.

I split that branch on ec. When it is set, the event and the error line both carry the full path, "cannot be examined" and ec.message(). When it is clear, the file really is absent, so the existing error line stays as it is, and the event names the full path instead. The path matters because the program directory can come from --dir or from the executable's location, and a wrong directory is a likely cause. fs::exists clears ec whenever the status is known, so a failed fs::current_path cannot leave a stale code behind that would be mistaken for this one.

For the two refusals in Form_Load I call the existing WriteEvent with kLevelError before the error line. WriteEvent goes through WriteLine, which neither pauses nor sends a trap, so it suits a process that is about to end. Level 1 is right because each refusal ends with status 1 and the requested work is not done. The second-instance event also includes the options, since a refused -install and an accidental second start call for different action. With no options the event says "(none)", so it does not end in a bare colon.

Options come straight from the command line, and a quoted argument can contain a line break. The event log is meant to hold one line per event, so a small helper writes CR and LF as the two-character sequences \r and \n, the notation that the journal lines already use. I apply it only to the options and not inside WriteEvent, because that would also alter the events recorded today. The error stream keeps printing the rejected options exactly as given.

Take the command line "-uninstal". It matches neither the "-install" prefix nor "-uninstall", so today c.err receives "Invalid command option: -uninstal", the status is 1 and no event is written. With the change, the stream and the status are the same, and the log gains a level 1 event with that same text. If "-install" arrives while another instance runs, the log gains "Another instance is already running; options: -install". If the database is a looping link in /srv/web, the error line becomes that file's path followed by "cannot be examined:" and the system's message, where today it claims that the file does not exist.

One limit remains for the permission case. If the program directory itself cannot be entered, the log inside it probably cannot be written either, and WriteLine then returns false. That is why the reason also goes to c.err and not only into the event. I do not add a warning about an unwritten event, because it would put extra text on the error stream in cases whose output should stay the same. The unit test for an unreadable database, for instance, compares that stream exactly.

Two comments have to follow the behaviour: the one at the top of the source, and the one in WriteEvent that speaks only of install and uninstall. Tests should pin down one level 1 event for each refusal, the unchanged error text for an absent database and for an invalid option, and status 1 throughout. A self-referencing symbolic link makes a good test for the unexaminable file, because it fails even for root and leaves the directory writable. An option containing a line feed should still produce a single log line.

@@ -3,7 +3,8 @@
  * second instance, sends "-install" options to Install and "-uninstall" to Uninstall, rejects
  * anything else, and with no options lets the caller run the service. Install moves into the
  * program directory, requires a database that answers a settings query, then registers the
- * service; both branches record their outcome in the event log and on the given streams.
+ * service. Every refusal by Form_Load and the outcome of both branches are recorded in the event
+ * log as well as reported on the given streams.
  */
 #include "service/command_line.hpp"
 
@@ -24,10 +25,27 @@
 // The event log is written without its pause here: the process ends right after, and nothing
 // else runs that the pause would serve.
 void WriteEvent(const FormLoadContext& c, std::string_view text, int level) {
-  // A log object is made for each line, so no log outlives these short install and uninstall
-  // paths.
+  // A log object is made for each line, so no log outlives these short paths: install, uninstall
+  // and the refusals.
   AppEventLog log(*c.clock, c.programDir);
   log.WriteLine(kFormModule, kProcedure, text, level);
+}
+
+// The options as event text. An argument may contain line breaks; they are written as "\r" and
+// "\n" so that the event stays one line of the log.
+std::string OptionsForEvent(const std::string& commandLine) {
+  if (commandLine.empty()) return "(none)";
+  std::string text;
+  for (const char ch : commandLine) {
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else {
+      text += ch;
+    }
+  }
+  return text;
 }
 
 // Reading the settings row proves that the file is a database the service can use.
@@ -43,11 +61,21 @@
 FormLoadResult Install(const FormLoadContext& c) {
   const fs::path& dir = c.programDir;
   std::error_code ec;
-  // A failure to change directory is ignored; the existence check that follows reports a missing
-  // database.
+  // A failure to change directory is ignored; the existence check that follows reports a database
+  // that is missing or cannot be examined.
   fs::current_path(dir, ec);
   const fs::path database = dir / kDatabaseFileName;
   if (!fs::exists(database, ec)) {
+    // `ec` is set only when the file's status cannot be determined (no permission, a looping
+    // link); an absent file leaves it clear.
+    if (ec) {
+      const std::string reason = database.string() + " cannot be examined: " + ec.message();
+      WriteEvent(c, reason, kLevelError);
+      *c.err << reason << "\n";
+      return {false, 1};
+    }
+    // The full path shows a wrong program directory at once.
+    WriteEvent(c, database.string() + " does not exist", kLevelError);
     *c.err << "VantorWeb.mdb does not exits\n";
     return {false, 1};
   }
@@ -117,6 +145,9 @@
 
 FormLoadResult Form_Load(const FormLoadContext& c) {
   if (c.anotherInstanceRunning) {
+    // The options tell a refused "-install" from a second start of the service.
+    WriteEvent(c, "Another instance is already running; options: " + OptionsForEvent(c.commandLine),
+               kLevelError);
     *c.err << "The Vantor Web Service is already running\n";
     return {false, 1};
   }
@@ -124,6 +155,7 @@
   if (c.commandLine.compare(0, 8, "-install") == 0) return Install(c);
   if (c.commandLine == "-uninstall") return Uninstall(c);
   if (!c.commandLine.empty()) {
+    WriteEvent(c, "Invalid command option: " + OptionsForEvent(c.commandLine), kLevelError);
     *c.err << "Invalid command option: " << c.commandLine << "\n";
     return {false, 1};
   }
